The UTF-8 validator promises to refuse a piece as soon as the bytes received so far can no longer begin valid UTF-8. The split-point and random tests compare only the final verdict with the decoder, so a validator that noticed a surrogate or an overlong form one byte late would still pass them. Please have the tests also pin down when the refusal comes: at the first byte that rules out valid text, and not while a rune is merely unfinished. This matters because a connection should be able to drop a bad message without waiting for the rest of it.

The validator has two outputs: the boolean that `feed` returns for each piece, and `complete()`, which says whether the bytes so far end on a rune boundary. Its contract is that `feed` returns false once the bytes so far cannot be the start of valid UTF-8. It exists for WebSocket text messages that arrive in fragments, so the moment of refusal is part of its purpose and not a detail.

The random test does not observe that moment. It feeds one byte at a time, folds every return value into `ok`, and compares `ok && v.complete()` with `decoderAccepts(text)` once after the loop. The split-point loop likewise compares `acceptsSplit(c.text, at)` with `c.valid`, a single verdict for the whole text. A wrong intermediate answer is lost in both whenever the final answer comes out right.

Take the bytes ED A0 80, which encode the surrogate U+D800. After ED the text can still become valid, but after A0 it cannot, because ED must be followed by a byte in 80..9F. Suppose a validator returned true for ED, true for A0 and false only for 80. Under the present random test `ok` ends false, `decoderAccepts` is false as well, and the assertion passes. With a check after each byte, the expected answer after A0 is false, the late validator says true, and the test fails at byte index 1.

The opposite mistake deserves the same precision. The bytes E2 82 are an unfinished rune: `feed` must return true for them while `complete()` returns false. A validator that returned false from `feed` here would still satisfy the table row for E2 82, which expects the whole text to be invalid. So the tests need to tell "cannot become valid" apart from "not valid yet", and the final verdict alone cannot do that.

For the random test I need an expected answer for every prefix, and it should stay independent of the validator. The decoder is already the reference here, so I build on `decoderAccepts` instead of writing a second table of byte ranges in the test, which could repeat the validator's own mistakes. A prefix can begin valid UTF-8 exactly when some ending makes the decoder accept the result. `decoderAcceptsStart` therefore tries the prefix as it stands and then with a few endings.

The endings can be few. An unfinished rune lacks between one and three continuation bytes, and only the byte right after the lead can have a range narrower than 80..BF. Those narrower ranges are A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4, so each contains either 80 or BF. The endings 80 80 80 and BF 80 80, cut to one, two or three bytes, therefore cover all the cases. For a lone F0, 80 80 80 gives an overlong form, but BF 80 80 completes a valid rune. For ED A0, neither ending helps at any length, and the helper returns false.

In the random test I compare the value `feed` returns for each byte directly with the helper's answer, before folding it into `ok`. That distinction matters: comparing the folded `ok` would hide a validator that refused one byte and then accepted the next. The helper never turns true again after a failure, since a text whose prefix cannot be completed cannot be completed either. The final comparison with `ok && v.complete()` stays, so no existing check is lost.

The split-point loop already visits each position of each table text, so it is a natural place to check the prefix as a single piece. For each `at` I feed the first `at` bytes to a fresh validator and compare both outputs: `feed` with the helper, and `complete()` with `decoderAccepts`. For E2 82 41 at position 2 this expects true from `feed` and false from `complete()`, while at position 3 both are expected to be false. Position 0 feeds an empty piece, which should give true for both.

I also want whole texts that end right after one of the four lead bytes with a narrowed range: E0, ED, F0 and F4. The rows for runes cut short cover C2, E2 82 and F0 9F 98, and none of those ends directly after such a lead. The new rows expect `false`, because the text as a whole is incomplete, while the prefix check in the loop separately expects `feed` to accept the same bytes.

An oracle plus random bytes is thorough, but it does not tell a reader where each refusal belongs, and an error in the helper could mislead several checks at once. So I add a small table with the expected number of accepted bytes written out. C0 80 and F5 80 80 80 have zero, because those lead bytes never begin a rune; E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have one; F0 9F 98 41 has three. The test first asserts that the helper agrees with the written count, accepting that many bytes and refusing one more. It then feeds the text bytewise, and again in two pieces split at the count.

The bytewise pass also checks that the bytes after the refusal are refused, which the comparison `i < c.accepted` gives directly. The expectations all follow from the validator's documented contract and the strict decoding rules, so they should hold for the program as it stands. The cost is up to seven extra short decodes per byte in the random test, on texts of at most 11 bytes, which I consider acceptable. The comment at the top of the tests describes only agreement on the whole text, so it has to mention the timing as well.

@@ -1,5 +1,6 @@
 // The piecewise UTF-8 check against the one-rune decoder: whatever the split of the bytes into
-// pieces, the answer is the one the decoder gives for the whole text.
+// pieces, the answer is the one the decoder gives for the whole text, and a piece is refused as
+// soon as no ending could make the bytes so far valid.
 #include "common/utf8_validator.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     text.remove_prefix(r.length);
   }
   return true;
+}
+
+// Independent answer for the start of a text: some ending makes the decoder accept it. A rune cut
+// short lacks at most three continuation bytes, and the range of the next one always includes 80
+// or BF.
+bool decoderAcceptsStart(std::string_view start) {
+  if (decoderAccepts(start)) return true;
+  const std::string_view endings[] = {"\x80\x80\x80", "\xbf\x80\x80"};
+  for (std::string_view ending : endings) {
+    for (std::size_t missing = 1; missing <= ending.size(); ++missing) {
+      if (decoderAccepts(std::string(start).append(ending.substr(0, missing)))) return true;
+    }
+  }
+  return false;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -67,6 +82,10 @@
       {"\xc2", false},                     // a rune cut short at the end
       {"\xe2\x82", false},
       {"\xf0\x9f\x98", false},
+      {"\xe0", false},                     // cut short where the next byte's range is narrower
+      {"\xed", false},
+      {"\xf0", false},
+      {"\xf4", false},
       {"\xe2\x82\x41", false},             // ASCII where a continuation belongs
       {"abcdefgh\xce\xba\xe1\xbd\xb9\xcf\x83\xce\xbc\xce\xb5\xf4\x90\x80\x80ijk", false},
       {"abcdefghijklmnop\xed\xa0\x80", false},
@@ -76,6 +95,10 @@
     EXPECT_EQ(isValidUtf8(bytesOf(c.text)), c.valid) << c.text;
     for (std::size_t at = 0; at <= c.text.size(); ++at) {
       EXPECT_EQ(acceptsSplit(c.text, at), c.valid) << c.text << " split at " << at;
+      const std::string_view start = std::string_view(c.text).substr(0, at);
+      utf8Validator v;
+      EXPECT_EQ(v.feed(bytesOf(start)), decoderAcceptsStart(start)) << c.text << " up to " << at;
+      EXPECT_EQ(v.complete(), decoderAccepts(start)) << c.text << " up to " << at;
     }
   }
 }
@@ -91,8 +114,46 @@
     for (char& c : text) c = static_cast<char>(alphabet[random() % sizeof alphabet]);
     utf8Validator v;
     bool ok = true;
-    for (char c : text) ok = v.feed(bytesOf(std::string_view(&c, 1))) && ok;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::string_view soFar = std::string_view(text).substr(0, i + 1);
+      const bool fed = v.feed(bytesOf(soFar.substr(i)));
+      ASSERT_EQ(fed, decoderAcceptsStart(soFar)) << round << " at byte " << i;
+      ok = fed && ok;
+    }
     ASSERT_EQ(ok && v.complete(), decoderAccepts(text)) << round;
+  }
+}
+
+TEST(Utf8Validator, RefusesAtTheFirstByteThatRulesOutValidText) {
+  struct testCase {
+    std::string text;
+    std::size_t accepted;  // leading bytes that can still begin valid UTF-8
+  };
+  const testCase cases[] = {
+      {"\x80", 0},
+      {"\xc0\x80", 0},
+      {"\xc1\xbf", 0},
+      {"\xf5\x80\x80\x80", 0},
+      {"\xc2\x41", 1},
+      {"\xe0\x9f\xbf", 1},
+      {"\xed\xa0\x80", 1},
+      {"\xf0\x8f\xbf\xbf", 1},
+      {"\xf4\x90\x80\x80", 1},
+      {"\xe2\x82\x41", 2},
+      {"\xf0\x9f\x98\x41", 3},
+      {"abc\xed\xa0\x80", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    ASSERT_TRUE(decoderAcceptsStart(text.substr(0, c.accepted))) << c.text;
+    ASSERT_FALSE(decoderAcceptsStart(text.substr(0, c.accepted + 1))) << c.text;
+    utf8Validator v;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(v.feed(bytesOf(text.substr(i, 1))), i < c.accepted) << c.text << " at byte " << i;
+    }
+    v.reset();
+    EXPECT_TRUE(v.feed(bytesOf(text.substr(0, c.accepted)))) << c.text;
+    EXPECT_FALSE(v.feed(bytesOf(text.substr(c.accepted)))) << c.text;
   }
 }
 
